The largest-map benchmark gives one time for everything between pressing "Build It" and the first painted screen of the table. If that time grows, nothing says whether the build or the painting became slower. Everything beyond the first screen of the 540 x 540 table is never painted, so slow scrolling goes unnoticed.

Please report build time and first-paint time separately. Also report how long a page takes to paint when the user pages through the filled table, down and then across. The benchmark's name and what its main time covers should stay as they are, so that results remain comparable.

The timed loop calls `ProcessPB_clicked()` and then `repaint()` on the viewport of `TableResults`, and the library times both calls together. The only extra figure reported is the `boxes` counter. The result is therefore one number that mixes two kinds of work: producing a grid of 540 x 540 heights, and drawing one screen of cells.

That mixture hides regressions. Take a hypothetical run in which each press spends 200 ms in the build and 4 ms in the repaint. The present loop reports about 204 ms per iteration. If the paint doubles to 8 ms, the report moves to about 208 ms, which is easily taken for noise. With separate figures, `build_ms` stays at 200 while `paint_ms` goes from 4 to 8, and the cause is obvious.

The second gap is coverage. `repaint()` draws only what the viewport shows, and nothing in the loop moves the table. A user who has just built the largest map scrolls through it, and every page asks the model for cells that have not been drawn yet. If that path became slow, this benchmark would report the same time as before.

For the split I read `std::chrono::steady_clock` three times per iteration: before the press, after the build and after the paint. The two differences add up in `building` and `painting`. I considered two separate benchmarks instead, but each would need its own window, picture and confirmed data, and a paint benchmark would still have to build first. `PauseTiming` and `ResumeTiming` around either half would change what the main time covers. Three clock reads cost next to nothing against work measured in milliseconds, so the main time keeps its meaning.

The totals are passed as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the iteration count. With the registered `Iterations(5)` and the values above, `building` reaches 1000 ms and is reported as 200 per press. I want averages here because the main time is also given per iteration, and the two counters should add up to roughly that figure.

Paging goes after the loop and not inside it. Once the loop has ended the library's timer is no longer running, so the walk cannot enter the main time. It also cannot leave the table scrolled to a far corner before the next press, which might change what the next build and paint do. The registration line keeps its name, unit, real-time setting and iteration count.

The walk itself is `pageThrough`, which puts a scroll bar at its minimum and advances by `pageStep()` until the maximum, repainting at each stop. Suppose a bar runs from 0 to 505 with a page step of 20. After 25 stops it stands at 500, the next `setValue(520)` is clamped to 505, and the function returns 26. The last partial page is thus painted too. I use the scroll bars because they give a page size that matches the viewport, whereas `scrollTo` with model indexes would force me to guess how many rows fit.

Two edge cases matter in that loop. A page step of 0 would leave the bar where it is forever, so the step is at least 1. A bar whose minimum equals its maximum gives no stops at all. On the largest map that would mean the table is empty or was never laid out, so zero stops in total counts as an error and not as a very fast result. The divisor for `page_ms` is also at least 1, so that case cannot produce a division by zero.

Each pass first returns the horizontal bar to its minimum. Without that, the first pass would go down the left columns, while the second would go down the right-hand columns where the first one ended. The passes would then measure different cells. With the reset, every pass goes down the left side and then along the bottom. I run three passes to smooth the figure a little, and `pages` reports the stops in one pass, so a change in window or row size shows up beside the time.

Before the walk I call `QApplication::processEvents()`. The view probably postpones part of its layout after the model is refilled, and the scroll ranges should be settled before I read them. This happens after the timed loop, so the time per press is unaffected. It also comes before the paging clock starts, so leftover events are not charged to the pages.

The existing check on `counter.paints` stays as it is, and the walk gets one of the same kind: the paints counted since it began must be at least the number of stops. `repaint()` paints a visible widget immediately, so each stop should add at least one. If the table's page were hidden, the count would fall short and the run would be marked as failed, where it would otherwise report a flattering `page_ms`. These checks inside the benchmark are what I would rely on here; a separate test could only pin down timings, which vary by machine.

@@ -1,6 +1,9 @@
 // "Build It" in the builder's window on the largest map, from the press to
 // the painted table: 540 x 540 blocks, a 5400 x 5400 24-bit picture in the
 // system colours, generated at start. Runs offscreen; boxes are answered at once.
+// Counters beside the time: build_ms and paint_ms, the two parts of one press;
+// page_ms, one page painted while paging through the filled table afterwards
+// (not in the benchmark's own time); pages, the pages of one such walk.
 #include "duvavaz_evedaz.h"
 #include "height_table_model.h"
 
@@ -10,9 +13,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +32,14 @@
 namespace {
 
 constexpr int SIDE_BLOCKS = 540;
+constexpr int PAGING_PASSES = 3; // walks through the filled table
+
+using Clock = std::chrono::steady_clock;
+
+double toMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // Counts the paints of one widget.
 class PaintCounter : public QObject {
@@ -38,6 +52,21 @@
         return false;
     }
 };
+
+// Moves `bar` from its start to its end a page at a time, painting the
+// viewport at each stop; gives the number of stops.
+int pageThrough(QScrollBar* bar, QWidget* viewport)
+{
+    const int step = std::max(1, bar->pageStep());
+    int stops = 0;
+    bar->setValue(bar->minimum());
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + step);
+        viewport->repaint();
+        ++stops;
+    }
+    return stops;
+}
 
 // Hills of contour bands with a few lakes in the flat-area colour.
 std::string writeLargestMap(const qarn_test::TempDir& dir)
@@ -73,14 +102,41 @@
     w.TableResults->viewport()->installEventFilter(&counter);
     QApplication::processEvents();
 
+    Clock::duration building{};
+    Clock::duration painting{};
     for (auto _ : state) {
+        const Clock::time_point pressed = Clock::now();
         w.ProcessPB_clicked();
+        const Clock::time_point built = Clock::now();
         w.TableResults->viewport()->repaint();
+        building += built - pressed;
+        painting += Clock::now() - built;
         if (w.buildOk != 1 || w.tableRows != SIDE_BLOCKS || w.tableCols != SIDE_BLOCKS)
             state.SkipWithError("the build failed");
     }
     if (counter.paints < static_cast<int>(state.iterations()))
         state.SkipWithError("the table was not painted");
+
+    // The rest of the table: down the left columns, then along the bottom rows.
+    QApplication::processEvents();
+    QScrollBar* const down = w.TableResults->verticalScrollBar();
+    QScrollBar* const across = w.TableResults->horizontalScrollBar();
+    const int paintsBefore = counter.paints;
+    int stops = 0;
+    const Clock::time_point start = Clock::now();
+    for (int pass = 0; pass < PAGING_PASSES; ++pass) {
+        across->setValue(across->minimum());
+        stops += pageThrough(down, w.TableResults->viewport());
+        stops += pageThrough(across, w.TableResults->viewport());
+    }
+    const double pagingMs = toMilliseconds(Clock::now() - start);
+    if (stops == 0 || counter.paints - paintsBefore < stops)
+        state.SkipWithError("the table was not painted while paging");
+
+    state.counters["build_ms"] = benchmark::Counter(toMilliseconds(building), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(toMilliseconds(painting), benchmark::Counter::kAvgIterations);
+    state.counters["page_ms"] = pagingMs / std::max(1, stops);
+    state.counters["pages"] = static_cast<double>(stops) / PAGING_PASSES;
     state.counters["boxes"] = seam.boxes.size();
 }
 BENCHMARK(BM_BuildAndShowLargestMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
